The block codec releases its libdeflate and zlib handles by hand, far from where they are opened, and in two styles: the compressor does it in its state's destructor, the inflater in its own. Each zlib stream also needs a separate flag to say whether it may be closed, and the steps that prepare a stream for a block are written out twice. A forgotten line in any of these leaks or closes the wrong thing. Every handle should release itself, and the stream handling should exist once. Compressed bytes, inflate results, exceptions and their texts must stay the same.

The file opens four library handles: a libdeflate compressor, a zlib deflate stream for tiny inputs, a libdeflate decompressor, and a zlib inflate stream that judges blocks libdeflate refuses. All four are raw members today, and each depends on code elsewhere to release it. `BlockCompressor::State` does this in `~State`, while `BlockInflater::State` has no destructor and leaves the work to `~BlockInflater`.

None of this leaks at the moment. The trouble is that the correctness is spread out: `tinyOpen` and `judgeOpen` sit beside their `z_stream`, are set in one function and are read in a destructor. If someone adds a handle, or opens one of these streams from a second place, they have to remember both the flag and the matching release call. The compiler helps with neither.

The inflater is the more fragile half. Its `State` cannot clean up after itself, so replacing or resetting `state_` anywhere would silently drop a decompressor and perhaps an open inflate stream. The compressor's state is already handed between objects through `state_`, and it is only safe to do so because its destructor happens to live in `State`. I want both states to have that property without anyone writing it.

The second awkwardness is duplication. `compressTiny` and `judgeDamage` follow the same sequence: open on first use, otherwise reset, then fill `next_in`, `avail_in`, `next_out` and `avail_out`, then make one call with `Z_FINISH`. The four assignments are identical, casts included, and `avail_out` is `format::kBlockSize` in both. Only the zlib functions and the error texts differ.

For the libdeflate handles the answer is plain: a `std::unique_ptr` with a small deleter, `LibdeflateFree`, that has one overload per handle type. The null checks after allocation keep working because a `unique_ptr` compares with `nullptr`. The two library calls that take the raw pointer need `.get()`, and the two allocations go through `.reset(...)`.

A `unique_ptr` does not suit the zlib streams so well. The `z_stream` is a value rather than something zlib allocates, and it must only be ended if its init call succeeded. So I wrap it in a class, `ZlibStream`, that holds the `z_stream` and its open flag privately. `open` sets the flag from the init result, and the destructor reads it. Nobody outside can get the two out of step.

The two directions differ in four calls, so I pass those as a template parameter: `DeflateCalls` and `InflateCalls`, each with `init`, `reset`, `finish` and `end`. Storing function pointers in the object would also work, but `deflateInit2` and `inflateInit2` are macros and take different arguments, so they would need wrappers anyway. Static functions keep each direction's parameters, such as `kMemLevel`, in one spot. The level is the only value that varies, and `open` forwards it.

I leave the throwing in `compressTiny` and `judgeDamage`. The four messages are different, and the one for opening the compressor includes the level. Moving them into the shared class would mean passing texts in, and building that level string for each block just in case would be wasteful. With `open` and `reset` returning `bool`, the `if` and `else if` keep their present shape and each text stays beside its condition.

One zlib detail matters here: the library's internal state points back to the `z_stream` it was opened with, so an opened stream must not change address. That holds today because both states live on the heap and only the owning pointer moves. I delete the copy operations of `ZlibStream`, which also suppresses the implicit moves, so both `State` types become impossible to copy or move by value. Passing a `unique_ptr` to the state around stays fine.

The compressor state is created with `make_unique_for_overwrite` so that the output block is not zeroed. That must survive. The new members have their own default construction, and `output` still has no initializer, so default initialization of `State` leaves that array untouched just as before. What changes is the order of release: members are destroyed in reverse, so the tiny stream now ends before the libdeflate compressor is freed. The two handles share nothing, so the order has no effect.

Take the three bytes `abc` at level 6, which go through `compressTiny`. Today the stream is opened, the fields are filled, `deflate` returns `Z_STREAM_END`, and `total_out` gives a length of 11: two header bytes, five bytes of fixed-code data and a four-byte checksum. With the new lines, `open(6)` makes the same `deflateInit2` call, `run` fills the same fields, and `stream().total_out` is again 11. A second such block takes the `reset` path in both versions.

For inflation, take those 11 bytes followed by one extra byte. libdeflate succeeds with `consumed` equal to 11, which is not the `size` of 12, so `judgeDamage` runs. zlib reaches `Z_STREAM_END` with `avail_in` at 1, `produced` becomes 3, and the result is `notOneStream`. The new lines read `avail_in` and `avail_out` through a const reference from `stream()`, so these checks stay word for word as they are and give the same answer.

Failure paths deserve a look too. If an init call fails, `open_` stays false, the exception is thrown with the same text, nothing is ended, and the next block tries to open again, which is what the flags do now. If libdeflate cannot allocate, the constructor still throws and the half-built state is destroyed holding nothing. `~BlockInflater` becomes defaulted, but I keep it in this file after `State` is complete, because the header only declares that type.

No caller has to change: the reader, the source reader and the benchmark use only the public `compress` and `inflate`, whose signatures stay. The existing format tests already compare a reused compressor with a fresh one and check inflate results against expected values, and those are the right guards. What a test should pin down beyond that is several tiny blocks in a row from one compressor, and a damaged block judged twice by one inflater, since both go through the reset path. A run under a leak checker would confirm the release side; I have not done one.

@@ -13,19 +13,69 @@
 constexpr int kZlibDefaultLevel = 6;
 // libdeflate stores inputs this small uncompressed; zlib still shrinks them.
 constexpr size_t kTinyInput = 64;
+
+struct LibdeflateFree {
+  void operator()(libdeflate_compressor* handle) const { libdeflate_free_compressor(handle); }
+  void operator()(libdeflate_decompressor* handle) const { libdeflate_free_decompressor(handle); }
+};
+
+// The zlib calls of each direction, as ZlibStream makes them.
+struct DeflateCalls {
+  static int init(z_stream* zs, int level) {
+    return deflateInit2(zs, level, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+  }
+  static int reset(z_stream* zs) { return deflateReset(zs); }
+  static int finish(z_stream* zs) { return deflate(zs, Z_FINISH); }
+  static int end(z_stream* zs) { return deflateEnd(zs); }
+};
+
+struct InflateCalls {
+  static int init(z_stream* zs) { return inflateInit2(zs, kWindowBits); }
+  static int reset(z_stream* zs) { return inflateReset(zs); }
+  static int finish(z_stream* zs) { return inflate(zs, Z_FINISH); }
+  static int end(z_stream* zs) { return inflateEnd(zs); }
+};
+
+// A zlib stream that is closed with its owner if it was ever opened. zlib
+// keeps a pointer to the z_stream it opened, so the object cannot be moved.
+template <typename Calls>
+class ZlibStream {
+ public:
+  ZlibStream() = default;
+  ~ZlibStream() {
+    if (open_) Calls::end(&zs_);
+  }
+  ZlibStream(const ZlibStream&) = delete;
+  ZlibStream& operator=(const ZlibStream&) = delete;
+
+  bool isOpen() const { return open_; }
+  const z_stream& stream() const { return zs_; }
+  template <typename... Options>
+  bool open(Options... options) {
+    open_ = Calls::init(&zs_, options...) == Z_OK;
+    return open_;
+  }
+  bool reset() { return Calls::reset(&zs_) == Z_OK; }
+  // Runs one whole block into `output` (kBlockSize bytes); returns zlib's code.
+  int run(const char* input, size_t size, char* output) {
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input));
+    zs_.avail_in = static_cast<uInt>(size);
+    zs_.next_out = reinterpret_cast<Bytef*>(output);
+    zs_.avail_out = static_cast<uInt>(format::kBlockSize);
+    return Calls::finish(&zs_);
+  }
+
+ private:
+  z_stream zs_{};
+  bool open_ = false;
+};
 }  // namespace
 
 struct BlockCompressor::State {
   int level = 0;
-  libdeflate_compressor* compressor = nullptr;
-  z_stream tiny{};  // for tiny inputs, opened at the first one
-  bool tinyOpen = false;
+  std::unique_ptr<libdeflate_compressor, LibdeflateFree> compressor;
+  ZlibStream<DeflateCalls> tiny;  // for tiny inputs, opened at the first one
   std::array<char, format::kBlockSize> output;
-
-  ~State() {
-    libdeflate_free_compressor(compressor);
-    if (tinyOpen) deflateEnd(&tiny);
-  }
 };
 
 namespace {
@@ -43,7 +93,7 @@
   }
   state_ = std::make_unique_for_overwrite<State>();  // the output block is not zeroed
   state_->level = level;
-  state_->compressor = libdeflate_alloc_compressor(level);
+  state_->compressor.reset(libdeflate_alloc_compressor(level));
   if (state_->compressor == nullptr) {
     throw CompressionFailure("cannot open the compressor (level " + std::to_string(zlibLevel) + ")");
   }
@@ -54,24 +104,19 @@
 }
 
 CompressedBlock BlockCompressor::compressTiny(const char* input, size_t size, char* output) {
-  z_stream& zs = state_->tiny;
-  if (!state_->tinyOpen) {
-    if (deflateInit2(&zs, state_->level, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
+  auto& tiny = state_->tiny;
+  if (!tiny.isOpen()) {
+    if (!tiny.open(state_->level)) {
       throw CompressionFailure("cannot open the compressor (level " + std::to_string(state_->level) + ")");
     }
-    state_->tinyOpen = true;
-  } else if (deflateReset(&zs) != Z_OK) {
+  } else if (!tiny.reset()) {
     throw CompressionFailure("cannot reset the compressor");
   }
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input));
-  zs.avail_in = static_cast<uInt>(size);
-  zs.next_out = reinterpret_cast<Bytef*>(output);
-  zs.avail_out = static_cast<uInt>(format::kBlockSize);
-  const int rc = deflate(&zs, Z_FINISH);
+  const int rc = tiny.run(input, size, output);
   if (rc != Z_STREAM_END) {
     throw CompressionFailure("the compressor failed (zlib code " + std::to_string(rc) + ")");
   }
-  return {static_cast<int32_t>(zs.total_out), output};
+  return {static_cast<int32_t>(tiny.stream().total_out), output};
 }
 
 CompressedBlock BlockCompressor::compress(const char* input, size_t size) {
@@ -83,7 +128,7 @@
     return compressTiny(input, size, output);
   }
   const size_t written =
-      libdeflate_zlib_compress(state_->compressor, input, size, output, static_cast<size_t>(format::kBlockSize));
+      libdeflate_zlib_compress(state_->compressor.get(), input, size, output, static_cast<size_t>(format::kBlockSize));
   if (written == 0) {
     // The compressed form does not fit in one block: store the bytes as read.
     return {-static_cast<int32_t>(size), input};
@@ -96,27 +141,23 @@
 // inflate; the bytes produced are the same for any valid stream. A block it
 // refuses is judged again by zlib, so that damage is named as before.
 struct BlockInflater::State {
-  libdeflate_decompressor* decompressor = nullptr;
-  z_stream judge{};
-  bool judgeOpen = false;
+  std::unique_ptr<libdeflate_decompressor, LibdeflateFree> decompressor;
+  ZlibStream<InflateCalls> judge;  // opened at the first refused block
 };
 
 BlockInflater::BlockInflater() : state_(std::make_unique<State>()) {
-  state_->decompressor = libdeflate_alloc_decompressor();
+  state_->decompressor.reset(libdeflate_alloc_decompressor());
   if (state_->decompressor == nullptr) {
     throw CompressionFailure("cannot open the decompressor");
   }
 }
 
-BlockInflater::~BlockInflater() {
-  libdeflate_free_decompressor(state_->decompressor);
-  if (state_->judgeOpen) inflateEnd(&state_->judge);
-}
+BlockInflater::~BlockInflater() = default;
 
 InflateResult BlockInflater::inflate(const char* input, size_t size, char* output, size_t& produced) {
   size_t consumed = 0;
   produced = 0;
-  if (libdeflate_zlib_decompress_ex(state_->decompressor, input, size, output, format::kBlockSize, &consumed,
+  if (libdeflate_zlib_decompress_ex(state_->decompressor.get(), input, size, output, format::kBlockSize, &consumed,
                                     &produced) == LIBDEFLATE_SUCCESS &&
       consumed == size) {
     return InflateResult::ok;
@@ -125,20 +166,16 @@
 }
 
 InflateResult BlockInflater::judgeDamage(const char* input, size_t size, char* output, size_t& produced) {
-  z_stream& zs = state_->judge;
-  if (!state_->judgeOpen) {
-    if (inflateInit2(&zs, kWindowBits) != Z_OK) {
+  auto& judge = state_->judge;
+  if (!judge.isOpen()) {
+    if (!judge.open()) {
       throw CompressionFailure("cannot open the decompressor");
     }
-    state_->judgeOpen = true;
-  } else if (inflateReset(&zs) != Z_OK) {
+  } else if (!judge.reset()) {
     throw CompressionFailure("cannot reset the decompressor");
   }
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input));
-  zs.avail_in = static_cast<uInt>(size);
-  zs.next_out = reinterpret_cast<Bytef*>(output);
-  zs.avail_out = static_cast<uInt>(format::kBlockSize);
-  const int rc = ::inflate(&zs, Z_FINISH);
+  const int rc = judge.run(input, size, output);
+  const z_stream& zs = judge.stream();
   produced = format::kBlockSize - zs.avail_out;
   if (rc == Z_STREAM_END) {
     return zs.avail_in == 0 ? InflateResult::ok : InflateResult::notOneStream;
